The enemy spawner hides its own setup faults. A spawn point or enemy template that the scene did not supply makes spawn attempts produce nothing, and a spawn point number outside 0 to 9 is ignored, both without a word. A saved guaiwushuliang that is out of range is also corrected silently, which hides a damaged save. Please have the log name what is missing when the spawner starts, report a bad spawn point number, and warn when the saved count is corrected. Spawning itself must stay as it is, and repeated attempts must not flood the log.

The spawner has three places where something is wrong and it knows, yet it says nothing. In shuaxindiren a point outside 0 to 9 returns at once, and a dead or unset spawn point, or an empty template in kind, returns just as quietly a line or two later. In onStart the value read under guaiwushuliang goes straight through std::clamp into Num, so the number that was actually in the save is gone before anyone can look at it.

The cost is in diagnosis. A scene that forgets one spawn point still plays, only with fewer enemies, because the attempts that choose that point come to nothing. A forgotten template is worse, since whether it matters depends on which kind is picked, so the fault can stay hidden until play reaches the levels that use it. The only symptom is a thin crowd, and nothing leads from that back to the field that was left empty.

The obvious fix is a message at each silent return, but that is wrong for the missing point and the missing template. The spawner makes attempts over and over, and shuaxinsudu shortens the interval between them, so one unset field would write the same line for as long as the fight lasts. The engine log keeps only its newest 2000 lines, so the repeats would push out everything else. Remembering what has already been reported would need state on the component, which means changing the class declaration for a diagnostic, or mutable state at file level that outlives the spawner.

So I check the wiring once, in onStart. By then the scene has probably filled in the fields, because the start hook runs before the first update rather than when the component is added. missingWiring goes through the three templates and ten spawn points and collects the names of the empty ones, and onStart writes a single error when that list is not empty. With dir2 and shuaxin3 unset, the present code logs nothing. The new code logs "ShuaXin: missing at start: dir2, shuaxin3; spawn attempts that need them make no enemy". The fields are named as the class spells them, so whoever builds the scene can search for them directly.

That check needs the same ordered list of points that shuaxindiren builds for itself. Two copies could drift apart, and then the message would name the wrong field, so both take it from spawnPoints. The order is unchanged, so each number still means the same point. The quiet return for a missing point or kind stays, with a comment that says why it is quiet. A point destroyed in the middle of a fight is therefore still skipped without a line, which I accept because the purpose here is to catch scene setup faults.

A bad point number is a different matter. It is a mistake by whoever calls shuaxindiren, not a property of the scene, so it gets an error on the spot. Calling it with 12 returns silently today; afterwards it still makes no enemy, but logs that spawn point 12 is not one of 0 to 9. The test stays after the random draws, because the existing comment promises that a failed attempt uses up random numbers too, and moving it would shift the sequence for a given seed.

For the saved count I keep the clamp exactly as it is and compare the result with what was read. kNumCeiling is 50, so a saved 900 still gives 50 and a saved -5 still gives 0, but each now leaves a warning with the saved value, the range and the value used. It is a warning and not an error because the game carries on with a playable number, and the store already warns in the same way about a float it cannot use. A value in range, or the default of 2, logs nothing.

Tests should pin a fully wired spawner with a sound save logging nothing from here, and one with two fields unset logging one line that names both, still only one after many frames. They should also cover saved counts of -5, 0, 50 and 900, with warnings for the first and last only, and points -1 and 10 each giving an error and no enemy.

@@ -2,11 +2,14 @@
  * Spawns enemies one at a time around ten points while isBoss is set. onUpdate counts time up to
  * shuadijiange, then makes one attempt if the child count is under populationCap. New enemies
  * become children of this object, which is how the living ones are counted. shuaxinsudu shortens
- * the interval and raises its price.
+ * the interval and raises its price. onStart logs, once, what the scene left empty and a saved
+ * count that had to be corrected.
  */
 #include "JiaoBen/ShuaXin.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "JiaoBen/DiRen.h"
 #include "platform/core/Numbers.h"
@@ -15,11 +18,46 @@
 
 eng::LiveInstance<ShuaXin> ShuaXin::_shuaxin;
 
+namespace {
+
+// The spawn points in the order of their numbers, 0 to 9.
+std::array<const eng::ObjectRef*, 10> spawnPoints(const ShuaXin& s) {
+    return {&s.shuaxin,  &s.shuaxin1, &s.shuaxin2, &s.shuaxin3, &s.shuaxin4,
+            &s.shuaxin5, &s.shuaxin6, &s.shuaxin7, &s.shuaxin8, &s.shuaxin9};
+}
+
+// The names of the empty templates and spawn points, comma-separated; "" when all are there.
+std::string missingWiring(const ShuaXin& s) {
+    std::string missing;
+    auto add = [&missing](const std::string& field) {
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    if (!s.dir) add("dir");
+    if (!s.dir1) add("dir1");
+    if (!s.dir2) add("dir2");
+    const auto points = spawnPoints(s);
+    for (int i = 0; i < 10; ++i)
+        if (!*points[i]) add(i == 0 ? std::string("shuaxin") : "shuaxin" + eng::formatInt(i));
+    return missing;
+}
+
+}  // namespace
+
 void ShuaXin::onCreate() { _shuaxin = this; }
 
 void ShuaXin::onStart() {
+    const int32_t saved = engine().store().getInt("guaiwushuliang", 2);
     // Below 0 no enemy would ever come: also out of what the game can play.
-    Num = std::clamp(engine().store().getInt("guaiwushuliang", 2), 0, kNumCeiling);
+    Num = std::clamp(saved, 0, kNumCeiling);
+    if (Num != saved)
+        engine().log().warning("ShuaXin: saved guaiwushuliang " + eng::formatInt(saved) + " is outside 0 to " +
+                               eng::formatInt(kNumCeiling) + "; using " + eng::formatInt(Num));
+
+    const std::string missing = missingWiring(*this);
+    if (!missing.empty())
+        engine().log().error("ShuaXin: missing at start: " + missing +
+                             "; spawn attempts that need them make no enemy");
 }
 
 void ShuaXin::shuaxinsudu() {
@@ -60,8 +98,7 @@
 }
 
 void ShuaXin::shuaxindiren(int point) {
-    const eng::ObjectRef* points[] = {&shuaxin,  &shuaxin1, &shuaxin2, &shuaxin3, &shuaxin4,
-                                      &shuaxin5, &shuaxin6, &shuaxin7, &shuaxin8, &shuaxin9};
+    const auto points = spawnPoints(*this);
     eng::Random& rng = engine().random();
     // Drawn before the checks below, so a failed attempt uses up random numbers too.
     float dx = rng.rangeFloat(-200, 200);
@@ -78,7 +115,13 @@
         kind = pick == 1 ? &dir : pick == 2 ? &dir1 : &dir2;
     }
 
-    if (point < 0 || point > 9) return;
+    if (point < 0 || point > 9) {
+        engine().log().error("ShuaXin: spawn point " + eng::formatInt(point) +
+                             " is not one of 0 to 9; no enemy made");
+        return;
+    }
+    // A missing point or kind stays quiet here: onStart names those, and a line for every attempt
+    // would flood the log.
     eng::GameObject* at = points[point]->get();
     if (!at || !*kind) return;
     eng::Vec3 p = at->transform().position();
